Capturing a record's raw field values and writing typed ones back takes more steps than needed: blobs get a special case, each typed value is copied first, and a comment justifies that copy with a false claim about SetData. Simplify both without changing results, so that the code can be trusted when read.

ValuesOf creates one empty vector per field, skips blob fields through IsBlob, and for the others looks the slot up again by index, resizes it and fills it with GetData. The blob check duplicates something the field already reports, because DataSize is 0 for a blob field. In ReloadKeepingTyped, each value that the user changed is copied into a local vector before SetData. The comment there says that SetData takes a writable pointer, but TField declares it as taking a const void*. The copy therefore serves no purpose, and the comment misleads anyone who relies on it.

I size each slot directly from DataSize as it is appended, and call GetData only when the slot has bytes. This gives a blob its empty vector without a separate branch, and the second index cast disappears. I reserve the outer vector up front because the field count is known. For the write-back I pass typed[i].data() straight to SetData. Making typed non-const would also remove the copy, but it would give up a useful guarantee for no reason, and correcting only the comment would leave a pointless copy in place.

For a record with a 32-bit integer field holding 7 followed by a memo, the present ValuesOf gives the bytes 07 00 00 00 and then an empty vector, and the new one gives the same two slots. If base holds 5, typed holds 7 and stored holds 6 for that integer, the field is reported as a clash with "6" and then receives 7, both now and afterwards. Only the temporary four-byte vector goes away.

New slots are still zero-filled, so a GetData call that finds no buffer leaves zeros as before. Blob slots are empty in both typed and base, so they compare equal and never reach SetData. The shared edit dialog keeps these values as the base of its comparison, so slot order and sizes must not move. A test should pin down one slot per field, an empty slot for a blob, and a typed value that survives the reload next to another program's change.

@@ -45,14 +45,14 @@
 }
 
 RecordValues ValuesOf(const tdb::TDataSet& record) {
-  // One slot per field in field order; blob slots stay empty vectors.
-  RecordValues values(static_cast<size_t>(record.FieldCount()));
+  // One slot per field in field order; a blob field's DataSize is 0, so its slot is an empty
+  // vector.
+  RecordValues values;
+  values.reserve(static_cast<size_t>(record.FieldCount()));
   for (int i = 0; i < record.FieldCount(); ++i) {
     const tdb::TField& field = record.Field(i);
-    if (field.IsBlob()) continue;
-    std::vector<uint8_t>& bytes = values[static_cast<size_t>(i)];
-    bytes.resize(static_cast<size_t>(field.DataSize()));
-    field.GetData(bytes.data());
+    std::vector<uint8_t>& bytes = values.emplace_back(static_cast<size_t>(field.DataSize()));
+    if (!bytes.empty()) field.GetData(bytes.data());
   }
   return values;
 }
@@ -73,9 +73,7 @@
       // Example: base "A", typed "B", stored "C" is a clash. AsString still reads "C" here because
       // SetData has not run yet.
       if (stored[i] != base[i] && stored[i] != typed[i]) clashes.push_back({field.FieldName(), field.AsString()});
-      // A copy is taken because `typed` is const and SetData takes a writable pointer.
-      std::vector<uint8_t> value = typed[i];
-      field.SetData(value.data());
+      field.SetData(typed[i].data());
     }
   } catch (...) {
     // Leaves the dataset in browse state before the error passes out.
